The sprite renderer drawing tests look at only a few values of each recorded draw. The batch test reads two positions and one index, the channel test reads one vertex, and the batch limit test compares only index counts. A draw could therefore carry wrong vertices, colours, texture coordinates or indices and still pass. These tests, including the render thread one, should compare the full contents of the draws they make. Batches that mix mirrored, stretched and plain sprites should be covered, and so should swizzled colours together with normals.

The drawing tests share one habit: they draw and then sample the result. The batch test reads the positions of vertices 1 and 5 and looks at the single index `batch.indices[3]`. The channel test reads only the second vertex. The render thread test reads the colour of all six vertices, but again only two positions and no texture coordinates or indices. Each sample is well chosen, yet together they leave most of a draw unexamined.

The batch limit test is the thinnest. For the run {1200, 900, 6} it expects the index counts {1200, 906} and asks nothing else. A second draw of 906 zeros would satisfy it, and so would one in which the last sprite's indices still point at the vertices of the sprite before it. Cutting a run into batches is exactly where an offset can fail to restart, so counts alone are weak evidence there.

In the two-sprite batch, suppose the recorded indices were 0 1 2 3 3 3. The present check passes, because index 3 has the value 3, although the second triangle has collapsed to a point. Comparing the whole list against 0 1 2 3 4 5 fails on that input. The same holds for vertex 4, whose position is never read today: it should be (1, 20, 0), and any other value goes unnoticed.

I want one description of what a sprite contributes to a draw and one place that compares it. The description is small: the three expected corner positions, the four colour bytes and the index count. `ExpectSprites` takes a draw index, a list of these descriptions and the channel bindings of the pass, and it requires the draw to hold exactly those sprites in that order.

The alternative is to add more sampled assertions to each test. That would repeat the stride and offset arithmetic in four places, and each new test would again have to decide which vertices are worth reading. `DrawnPosition` has the same limit, since it answers for one vertex at a time. Once every drawing test compares whole sprites nothing needs it, so `ExpectSprites` takes its place and still reads positions through `RecordedVertexPosition`.

I write the expected corners out as literals instead of computing them from a position and a scale. A computation in the test would repeat the arithmetic under test and could share its mistakes. The literals are also easy to check by eye: the unit triangle moved by 10 along x is (10, 0, 0), (11, 0, 0), (10, 1, 0). The local, x-moved and y-moved triangles occur in several tests, so they become named constants beside the shared texture coordinates.

The index expectation follows from how `MakeSpriteRenderer` fills its sprites, with values that cycle through the three vertices. Sprite number s in a draw should therefore contribute 3 * s + i % 3 for each of its indices. In the second batch of {1200, 900, 6}, the first 900 indices repeat 0 1 2 and the last six are 3 4 5 3 4 5. I collect both sides into vectors and compare them once, because one assertion per index would print thousands of lines when a 3000-index sprite goes wrong.

The vertex count has to be compared before any vertex is read. The batch cases hold three vertices per sprite however many indices there are, so a draw should report three times the number of expected sprites. With that and the stride required first, a short or differently packed draw stops the comparison instead of letting it read past the recorded data. The helper also checks that the draw exists, so a missing batch fails cleanly.

The limit table keeps its column of totals, because it is the readable statement of where the cuts fall, and gains a column with the sprites in each batch. The case {1000, 0, 1000} then says both that 2000 indices arrive and that they come from two sprites, so the renderer without a sprite adds neither vertices nor an offset. These renderers all stay at the origin. A batch holding one sprite is probably drawn like a single sprite, in local space, and this test has no reason to depend on which path it takes.

Scale is the other gap in batching. The present batch test only translates, so a transform that ignored the scale part of the matrix would pass. A mirrored sprite at x = 10 should put its second corner at (9, 0, 0), where ignoring the scale gives (11, 0, 0). A sprite stretched by 2 and 3 at y = 20 should reach (2, 20, 0) and (0, 23, 0). `MakeSpriteRenderer` gets an optional scale that defaults to one, so the calls that pass only a count or a position mean what they mean today.

I also expect the mirrored sprite to keep its index order and to share the batch with the others. `SpriteRenderer` documents that its transform information clears the mirroring bit and that a run is merged into batches up to the index limit, so nothing should reverse the triangle or split the run. Nine indices from 0 to 8 in one draw state this directly. I give the mirrored sprite a tint as well, so a colour leaking into its neighbours would show.

For channels, the table covers swizzling alone and the normal alone. I add the combination, since the normal changes the layout the colour is written into, and the expected bytes remain 0 128 255 255. The comparison decides from the mask whether to look for (0, 0, -1), and every vertex is now examined. The separate check that the mask has the normal only when the pass binds it stays, because the comparison takes its mask from the same function and could not notice a normal missing from it.

The render thread test benefits most from whole-sprite comparison. Its subject is that queued data remains each item's own until the worker runs, and stale data could just as well surface in texture coordinates or indices as in colours. The set-up and the hand-run queue stay as they are; only the final comparison changes. It expects the tinted sprite with 255 255 0 128 at x = 10, followed by the white one at y = 20.

No existing expectation is lost. The sampled positions, the raised index, the stride, the colour bytes, the texture coordinates and the normal are all contained in the full comparison, and the assertions on the number of draws remain. The comment about the stride and offsets below the mask has to be reworded, because that arithmetic moves into the helper, and the description at the top of the file should say how draws are compared. The expectations rest on the documented behaviour of the renderer and on the values the tests already rely on, so I expect the present renderer to meet them.

@@ -2,11 +2,13 @@
  * Draws sprite renderers on a recording device and compares what arrives there: index counts per
  * batch, vertex positions, colours and channels. The fixture makes that device current, builds
  * renderers on game objects and turns them into the item arrays RenderMultiple takes; a test then
- * draws and reads device.draws. Draws pile up in that list, so tests that draw more than once
+ * draws and compares device.draws, mostly through ExpectSprites, which checks every vertex and
+ * index of a draw. Draws pile up in that list, so tests that draw more than once
  * clear it in between. One test puts a client device in front and runs its command queue by hand,
  * and the last two look at renderer state without drawing.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -23,6 +25,25 @@
 
 namespace
 {
+typedef std::array<uint8_t, 4> Rgba;
+typedef std::array<Vector3f, 3> Corners;
+
+// The triangle of MakeTriangleSprite as a draw should hold it: in local space, moved by 10 along
+// x, and moved by 20 along y. The texture coordinates are the same wherever the sprite stands.
+const Corners kLocalCorners = {{Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)}};
+const Corners kCornersAtX10 = {{Vector3f(10, 0, 0), Vector3f(11, 0, 0), Vector3f(10, 1, 0)}};
+const Corners kCornersAtY20 = {{Vector3f(0, 20, 0), Vector3f(1, 20, 0), Vector3f(0, 21, 0)}};
+const Vector2f kCornerUVs[3] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1)};
+const Rgba kWhite = {{255, 255, 255, 255}};
+
+// What one sprite renderer is expected to contribute to a draw.
+struct DrawnSprite
+{
+    Corners corners;
+    Rgba rgba;
+    int indexCount;
+};
+
 // Sprite renderers on game objects, each with a sprite of a chosen index count (a unit triangle
 // repeated), drawn on the recording device.
 class SpriteRendering : public RenderersFixture
@@ -52,10 +73,12 @@
     }
 
     // A renderer whose sprite has indexCount indices over three vertices; 0: no sprite at all.
-    SpriteRenderer& MakeSpriteRenderer(int indexCount, const Vector3f& position = Vector3f(0, 0, 0))
+    SpriteRenderer& MakeSpriteRenderer(int indexCount, const Vector3f& position = Vector3f(0, 0, 0),
+                                       const Vector3f& scale = Vector3f(1, 1, 1))
     {
         GameObject& object = MakeObject("sprite", {ClassID(SpriteRenderer)});
         TransformOf(object).SetLocalPosition(position);
+        TransformOf(object).SetLocalScale(scale);
         SpriteRenderer& renderer =
             *static_cast<SpriteRenderer*>(object.QueryComponentImplementation(ClassID(SpriteRenderer)));
         // With a count of 0 the renderer keeps no sprite and nothing is added to the sprites list.
@@ -101,10 +124,43 @@
         return counts;
     }
 
-    // The position of vertex `index` of draw `drawIndex`.
-    Vector3f DrawnPosition(size_t drawIndex, size_t index) const
-    {
-        return RenderingTests::RecordedVertexPosition(device.draws[drawIndex], index);
+    // Draw `drawIndex` has to hold exactly the expected sprites, in that order, packed for the
+    // channels of `pass`. Each sprite brings three vertices and its own run of indices, raised by
+    // the number of vertices before it.
+    void ExpectSprites(size_t drawIndex, const std::vector<DrawnSprite>& expected, const ChannelAssigns& pass) const
+    {
+        ASSERT_LT(drawIndex, device.draws.size());
+        const RecordingGfxDevice::Draw& draw = device.draws[drawIndex];
+        const uint32_t mask = GetSpriteChannelMask(pass);
+        ASSERT_EQ(GetVertexStride(mask), draw.stride);
+        ASSERT_EQ(expected.size() * 3, size_t(draw.range.vertexCount));
+        for (size_t vertex = 0; vertex < expected.size() * 3; ++vertex)
+        {
+            SCOPED_TRACE(vertex);
+            const DrawnSprite& sprite = expected[vertex / 3];
+            EXPECT_EQ(sprite.corners[vertex % 3], RenderingTests::RecordedVertexPosition(draw, vertex));
+            const uint8_t* data = draw.vertices.data() + vertex * draw.stride;
+            Rgba rgba;
+            std::memcpy(rgba.data(), data + GetVertexChannelOffset(mask, kShaderChannelColor), 4);
+            EXPECT_EQ(sprite.rgba, rgba);
+            Vector2f uv;
+            std::memcpy(&uv, data + GetVertexChannelOffset(mask, kShaderChannelTexCoord0), 8);
+            EXPECT_EQ(kCornerUVs[vertex % 3], uv);
+            if ((mask & (1u << kShaderChannelNormal)) != 0)
+            {
+                Vector3f normal;
+                std::memcpy(&normal, data + GetVertexChannelOffset(mask, kShaderChannelNormal), 12);
+                EXPECT_EQ(Vector3f(0, 0, -1), normal);
+            }
+        }
+        // Compared as whole lists, so a wrong run of thousands of indices is one failure.
+        std::vector<uint32_t> expectedIndices, indices;
+        for (size_t sprite = 0; sprite < expected.size(); ++sprite)
+            for (int i = 0; i < expected[sprite].indexCount; ++i)
+                expectedIndices.push_back(uint32_t(sprite * 3) + uint32_t(i % 3));
+        for (size_t i = 0; i < draw.indices.size(); ++i)
+            indices.push_back(uint32_t(draw.indices[i]));
+        EXPECT_EQ(expectedIndices, indices);
     }
 
     RecordingGfxDevice device;
@@ -123,13 +179,14 @@
         const char* name;
         std::vector<int> indexCounts; // 0: a renderer without a sprite
         std::vector<uint32_t> batches;
+        std::vector<std::vector<int>> sprites; // the index counts of the sprites in each batch
     } cases[] = {
-        {"the first two exceed the limit together", {1200, 900, 6}, {1200, 906}},
-        {"one sprite above the limit is a batch of its own", {3000}, {3000}},
-        {"a renderer without a sprite does not split the batch", {1000, 0, 1000}, {2000}},
-        {"exactly the limit fits", {2048, 3}, {2048, 3}},
-        {"an oversized sprite between two small ones", {600, 3000, 6}, {600, 3000, 6}},
-        {"nothing to draw", {0, 0}, {}},
+        {"the first two exceed the limit together", {1200, 900, 6}, {1200, 906}, {{1200}, {900, 6}}},
+        {"one sprite above the limit is a batch of its own", {3000}, {3000}, {{3000}}},
+        {"a renderer without a sprite does not split the batch", {1000, 0, 1000}, {2000}, {{1000, 1000}}},
+        {"exactly the limit fits", {2048, 3}, {2048, 3}, {{2048}, {3}}},
+        {"an oversized sprite between two small ones", {600, 3000, 6}, {600, 3000, 6}, {{600}, {3000}, {6}}},
+        {"nothing to draw", {0, 0}, {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -144,6 +201,15 @@
         // sprite itself.
         renderers[0]->RenderMultiple(RenderMultipleMeshData{items.data(), int(items.size()), true}, channels);
         EXPECT_EQ(c.batches, DrawnIndexCounts());
+        // The renderers all stand at the origin, so the corners are the local ones in every batch.
+        for (size_t batch = 0; batch < c.sprites.size(); ++batch)
+        {
+            SCOPED_TRACE(batch);
+            std::vector<DrawnSprite> expected;
+            for (int count : c.sprites[batch])
+                expected.push_back({kLocalCorners, kWhite, count});
+            ExpectSprites(batch, expected, channels);
+        }
     }
 }
 
@@ -154,22 +220,32 @@
     const std::vector<RenderMultipleMeshItem> items = ItemsOf({&first, &second});
     first.RenderMultiple(RenderMultipleMeshData{items.data(), 2, true}, channels);
     ASSERT_EQ(1u, device.draws.size());
-    // Vertex 1 of the triangle is (1, 0, 0) and the first item moves it by 10 along x. Vertex 5 is
-    // vertex 2 of the second sprite, (0, 1, 0), moved by 20 along y.
-    EXPECT_EQ(Vector3f(11, 0, 0), DrawnPosition(0, 1));
-    EXPECT_EQ(Vector3f(0, 21, 0), DrawnPosition(0, 5));
-    const RecordingGfxDevice::Draw& batch = device.draws[0];
-    ASSERT_EQ(6u, batch.indices.size());
-    // The second sprite's own index 0 is raised by the three vertices already in the batch, which
-    // gives 3.
-    EXPECT_EQ(3, batch.indices[3]) << "the second sprite's indices follow its vertices";
+    // The second sprite's own indices 0 1 2 are raised by the three vertices already in the batch,
+    // which gives 3 4 5.
+    ExpectSprites(0, {{kCornersAtX10, kWhite, 3}, {kCornersAtY20, kWhite, 3}}, channels);
 
     device.draws.clear();
     // The second renderer stands at y = 20, yet a single draw must leave its vertices in local
-    // space, so vertex 2 stays at (0, 1, 0).
+    // space: the render loop's world matrix places it.
     second.Render(0, channels);
     ASSERT_EQ(1u, device.draws.size());
-    EXPECT_EQ(Vector3f(0, 1, 0), DrawnPosition(0, 2)) << "the render loop's world matrix places it";
+    ExpectSprites(0, {{kLocalCorners, kWhite, 3}}, channels);
+}
+
+TEST_F(SpriteRendering, MirroredAndStretchedSpritesShareABatchWithAPlainOne)
+{
+    SpriteRenderer& mirrored = MakeSpriteRenderer(3, Vector3f(10, 0, 0), Vector3f(-1, 1, 1));
+    SpriteRenderer& stretched = MakeSpriteRenderer(3, Vector3f(0, 20, 0), Vector3f(2, 3, 1));
+    SpriteRenderer& plain = MakeSpriteRenderer(3);
+    mirrored.SetColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    const std::vector<RenderMultipleMeshItem> items = ItemsOf({&mirrored, &stretched, &plain});
+    mirrored.RenderMultiple(RenderMultipleMeshData{items.data(), 3, true}, channels);
+    ASSERT_EQ(1u, device.draws.size());
+    // Mirroring moves the second corner to the other side of x = 10; the indices keep their order.
+    const Corners mirroredCorners = {{Vector3f(10, 0, 0), Vector3f(9, 0, 0), Vector3f(10, 1, 0)}};
+    const Corners stretchedCorners = {{Vector3f(0, 20, 0), Vector3f(2, 20, 0), Vector3f(0, 23, 0)}};
+    const Rgba red = {{255, 0, 0, 255}};
+    ExpectSprites(0, {{mirroredCorners, red, 3}, {stretchedCorners, kWhite, 3}, {kLocalCorners, kWhite, 3}}, channels);
 }
 
 TEST_F(SpriteRendering, VerticesCarryTheColourAndTheChannelsThePassReads)
@@ -185,11 +261,12 @@
         // The expected bytes of the colour (1, 0.5, 0, 1): 0.5 * 255 = 127.5 is stored as 128.
         // Swizzling swaps red and blue, so 255 128 0 becomes 0 128 255, while green and alpha keep
         // their places.
-        uint8_t rgba[4];
+        Rgba rgba;
     } cases[] = {
-        {false, false, {255, 128, 0, 255}},
-        {true, false, {0, 128, 255, 255}},
-        {false, true, {255, 128, 0, 255}},
+        {false, false, {{255, 128, 0, 255}}},
+        {true, false, {{0, 128, 255, 255}}},
+        {false, true, {{255, 128, 0, 255}}},
+        {true, true, {{0, 128, 255, 255}}},
     };
     for (const auto& c : cases)
     {
@@ -198,28 +275,14 @@
         ChannelAssigns pass = channels;
         if (c.withNormal)
             pass.Bind(kShaderChannelNormal, 3);
-        // Stride and offsets below all come from this mask, so the checks follow the layout when
-        // the normal is added.
+        // ExpectSprites takes its layout from the same mask and looks for the normal only when the
+        // mask has it, so the mask itself is checked here.
         const uint32_t mask = GetSpriteChannelMask(pass);
         EXPECT_EQ(c.withNormal, (mask & (1u << kShaderChannelNormal)) != 0);
         device.draws.clear();
         renderer.Render(0, pass);
         ASSERT_EQ(1u, device.draws.size());
-        const RecordingGfxDevice::Draw& draw = device.draws[0];
-        ASSERT_EQ(GetVertexStride(mask), draw.stride);
-        // The second vertex is one stride into the data. Its texture coordinates (1, 0) differ
-        // between u and v, so swapped components would show.
-        const uint8_t* second = draw.vertices.data() + draw.stride;
-        EXPECT_EQ(0, std::memcmp(c.rgba, second + GetVertexChannelOffset(mask, kShaderChannelColor), 4));
-        Vector2f uv;
-        std::memcpy(&uv, second + GetVertexChannelOffset(mask, kShaderChannelTexCoord0), 8);
-        EXPECT_EQ(Vector2f(1, 0), uv);
-        if (c.withNormal)
-        {
-            Vector3f normal;
-            std::memcpy(&normal, second + GetVertexChannelOffset(mask, kShaderChannelNormal), 12);
-            EXPECT_EQ(Vector3f(0, 0, -1), normal);
-        }
+        ExpectSprites(0, {{kLocalCorners, c.rgba, 3}}, pass);
     }
     GetGraphicsCaps() = savedCaps;
 }
@@ -252,20 +315,10 @@
     SetGfxDevice(&device);
 
     ASSERT_EQ(1u, device.draws.size());
-    const uint32_t mask = GetSpriteChannelMask(channels);
-    const RecordingGfxDevice::Draw& batch = device.draws[0];
-    ASSERT_EQ(6u, batch.range.vertexCount);
-    const uint8_t tint[4] = {255, 255, 0, 128}, white[4] = {255, 255, 255, 255};
-    // Vertices 0 to 2 belong to the tinted sprite and 3 to 5 to the plain one. The plain renderer
-    // was never given a colour and is expected to be white; the alpha of 0.5 arrives as 128.
-    for (size_t vertex = 0; vertex < 6; ++vertex)
-    {
-        const uint8_t* colour =
-            batch.vertices.data() + vertex * batch.stride + GetVertexChannelOffset(mask, kShaderChannelColor);
-        EXPECT_EQ(0, std::memcmp(vertex < 3 ? tint : white, colour, 4)) << "vertex " << vertex;
-    }
-    EXPECT_EQ(Vector3f(11, 0, 0), DrawnPosition(0, 1));
-    EXPECT_EQ(Vector3f(0, 21, 0), DrawnPosition(0, 5));
+    // The plain renderer was never given a colour and is expected to be white; the alpha of 0.5
+    // arrives as 128.
+    const Rgba tint = {{255, 255, 0, 128}};
+    ExpectSprites(0, {{kCornersAtX10, tint, 3}, {kCornersAtY20, kWhite, 3}}, channels);
 }
 
 TEST_F(SpriteRendering, AMirroredSpriteIsNonUniformlyScaledNotMirrored)
